A hex cell in the byte editor shows a byte's value in hexadecimal alone, so checking a decimal number or a flag bit means converting by hand. Hovering over a byte should show its offset, its decimal value and its bits.

Today `TByteTableModel::data` returns an empty value for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a table view that asks for `Qt::ToolTipRole` has nothing to show. For a hex cell, the two accepted roles both give the same two digits from `asprintf("%02X", ...)`. That is compact, but some bytes hold several flags: the configuration editor sets and clears `FlagGsm` inside one byte, and somebody reading that byte in the table has to work out the bits mentally.

I answer `Qt::ToolTipRole` in the model, because `data` already has the offset and the byte at hand and a Qt item view shows that role on hover without extra wiring. Additional columns for decimal or binary would widen the table and disturb the column numbering that callers use through `TextColumn`. The digits returned for display and editing have to stay as they are, since the editing side probably relies on them. The tooltip wording is Czech, in line with the rest of the user interface.

Take the byte 0x83 in row 1, column 2, with 16 bytes per row. Under the present lines the display role gives "83" and the tooltip role gives an empty `QVariant`. Under the new lines the display role still gives "83", and the tooltip has three lines: offset 000012 in hex, decimal 131 and binary 10000011. A byte of 0x05 gives decimal 5 and binary 00000101; I pad to eight digits so that a bit's place can be read directly.

The text column needs care. One text cell covers a whole row, so no single offset or value describes it, and without a separate condition a tooltip request would reach the branch that decodes the row. I therefore keep its tooltip empty. Cells beyond the end of a short last row also stay empty, because the `rowLength` check comes before the byte is read. A test should pin down the tooltip of one byte with leading zero bits, the empty tooltip in both of these cases, and the unchanged display and edit values.

@@ -45,7 +45,11 @@
 
 QVariant TByteTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // A text cell covers a whole row, so no single offset or value could describe it in a tooltip.
+    const bool toolTip = role == Qt::ToolTipRole && index.column() != TextColumn;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip)
         return {};
     const qsizetype start = qsizetype(index.row()) * BytesPerRow;
     if (index.column() == TextColumn) {
@@ -60,7 +64,16 @@
     }
     if (index.column() >= rowLength(index.row()))
         return {};
-    return QString::asprintf("%02X", quint8(bytes_[start + index.column()]));
+    const qsizetype offset = start + index.column();
+    const uint value = quint8(bytes_[offset]);
+    if (toolTip) {
+        // The offset counts from the first byte of the data, as the row labels do. All eight binary
+        // digits are shown, so that the flags of a byte can be read by their place.
+        return QStringLiteral("Pozice (hex): %1\nDesítkově: %2\nBinárně: %3")
+            .arg(QString::asprintf("%06X", unsigned(offset)), QString::number(value),
+                 QString::number(value, 2).rightJustified(8, QLatin1Char('0')));
+    }
+    return QString::asprintf("%02X", value);
 }
 
 bool TByteTableModel::setByte(qsizetype offset, quint8 value)
